The case-blind lookup tests start from host paths typed by hand, so they never show that the text of a name field ends at the right file on disk. They also say nothing about a directory that exists under two spellings. Extend them to follow name fields through to the path found under the test site, covering both names that have a file and names that do not. Also pin which of two directories differing only in case is taken. A mismatch between the naming rules and the lookup would send records to the wrong file.

The fixture writes `etc/raddb/users`, `etc/raddb/Users` and `etc/raddb/detail.TXT`, and its `lookup` helper puts the site's path before a tail and calls `findCaseBlind`. The tails in `ComponentsMatchIgnoringCase` are already host paths, such as `/ETC/RADDB/USERS`. None of them comes from the text of a name field, so this test does not show that what `hostPathOf` returns is what the lookup needs. The naming rules are probably checked on their own elsewhere, but that would still leave the join between the two halves untested.

There is a second gap in the same table. Its ambiguous case concerns a file, where `users` and `Users` both match `USERS`. The directories `etc` and `raddb` each have one spelling, so the table does not settle what happens when a directory is ambiguous. The contract in the header covers it: each component is matched against its directory's entries, an exact entry wins, and otherwise the first match in byte order is taken.

I add a small `fileOf` helper to the fixture that passes the field text through `buildDosName`, `hostPathOf` and then the existing `lookup`. The alternative is to store expected host paths in the new cases and feed those to `lookup`, but that repeats the present weakness, because the intermediate path would again be typed by hand. Keeping the site's path as a prefix also matters. `TemporarySite` deliberately never becomes the current directory, so I use only names that start at the root, with or without a drive, and leave bare relative names out of this test.

The fixture needs more entries for this. I add `var/LOG/users.txt` and `var/log/bill.txt`, so each of the two directories holds a file that the other lacks. I also add `etc/raddb.d/clients`, whose directory name contains a dot. These entries do not disturb the existing expectations: none of the present tails goes below `var`, and `raddb.d` does not equal `RADDB` when case is ignored.

With the two directories in place, `/VAR/Log/USERS.TXT` must give `/var/LOG/users.txt`, because `LOG` sorts before `log` in bytes. The more telling case is `/VAR/Log/BILL.TXT`. The lookup takes `LOG`, finds no match for `BILL.TXT` there, and leaves the name as written, so the result is `/var/LOG/BILL.TXT` even though `var/log/bill.txt` exists. That follows from the documented rule that a component is chosen in its own directory and an unmatched one stays as it is. An implementation that tried the second directory would fail here.

For the whole route, take the field `C:\ETC\RADDB\DETAIL`. The drive is dropped and `.TXT` is added, which gives `/ETC/RADDB/DETAIL.TXT`, and the lookup ends at `/etc/raddb/detail.TXT`. Today the table only starts from that middle path. The field `C:\ETC\RADDB\USERS` is the useful contrast: it becomes `USERS.TXT`, so it must not reach `users` or `Users`, and the expected result is the new name `/etc/raddb/USERS.TXT`. With a final dot, `K:\ETC\RADDB\USERS.` has no extension and does reach `Users`.

Each case in the new test also states whether the resulting path exists, and the test asks the disk through `std::filesystem::exists`. The path comparison alone would accept an expected path that names no fixture file where one was meant. The extra check keeps the cases that reach a file distinct from those that name a new one. `<filesystem>` probably arrives through the site's header already, but I include it directly because this file now uses it.

I leave fields that name nothing out of the new test. For them `hostPathOf` returns an empty string, and `lookup` would then resolve the site's own directory, which says nothing about a file. Only test code changes, and the expectations rest on the header's rules. The existing cases keep their inputs and expected results. The new directory pair needs a case-sensitive file system, but `users` beside `Users` already requires one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,19 @@
     site_.write("etc/raddb/users", "x");
     site_.write("etc/raddb/Users", "y");
     site_.write("etc/raddb/detail.TXT", "z");
+    site_.write("etc/raddb.d/clients", "c");
+    // Two directories that differ in case alone, each with a file the other lacks.
+    site_.write("var/LOG/users.txt", "u");
+    site_.write("var/log/bill.txt", "b");
   }
 
   std::string lookup(const std::string& tail) {
     return findCaseBlind(fileSystem_, site_.path().string() + tail);
+  }
+
+  // The host path a name field ends at, with the site in the place of the root.
+  std::string fileOf(const std::string& activePart) {
+    return lookup(hostPathOf(buildDosName(activePart)));
   }
 
   testing_support::TemporarySite site_;
@@ -83,9 +93,37 @@
       {"/ETC/RADDB/NEW.TXT", "/etc/raddb/NEW.TXT"},    // a new file keeps its name as written
       {"/ETC/MISSING/USERS", "/etc/MISSING/USERS"},    // nothing below a missing directory
       {"/ETC/./RADDB/../RADDB/USERS", "/etc/./raddb/../raddb/Users"},
+      {"/VAR/Log/USERS.TXT", "/var/LOG/users.txt"},  // directories too: the first in byte order
+      {"/VAR/log/BILL.TXT", "/var/log/bill.txt"},    // an exact directory wins
+      {"/VAR/Log/BILL.TXT", "/var/LOG/BILL.TXT"},    // the second directory is not searched
   };
   for (const Case& c : cases) EXPECT_EQ(lookup(c.tail), root + c.want) << c.tail;
 }
 
+TEST_F(CaseBlindTest, NameFieldsReachTheirFiles) {
+  const std::string root = site_.path().string();
+  struct Case {
+    std::string text;  // the active part of the name field
+    std::string want;  // the host path below the site
+    bool exists;       // whether a file is there
+  };
+  const std::vector<Case> cases = {
+      {"C:\\ETC\\RADDB\\DETAIL", "/etc/raddb/detail.TXT", true},  // with the ".TXT" added
+      {"K:\\ETC\\RADDB\\USERS.", "/etc/raddb/Users", true},       // without an extension
+      {"\\etc\\raddb\\users.", "/etc/raddb/users", true},
+      {"C:\\ETC\\RADDB.D\\CLIENTS", "/etc/raddb.d/clients", true},  // the directory's dot counts
+      {"\\VAR\\LOG\\USERS NEW", "/var/LOG/users.txt", true},
+      {"\\VAR\\log\\BILL/TXT", "/var/log/bill.txt", true},
+      {"C:\\ETC\\RADDB\\USERS", "/etc/raddb/USERS.TXT", false},  // not the file without ".TXT"
+      {"C:\\VAR\\LOG\\BILL", "/var/LOG/BILL.TXT", false},        // not the one in var/log
+      {"C:\\ETC\\MISSING\\USERS", "/etc/MISSING/USERS.TXT", false},
+  };
+  for (const Case& c : cases) {
+    const std::string found = fileOf(c.text);
+    EXPECT_EQ(found, root + c.want) << c.text;
+    EXPECT_EQ(std::filesystem::exists(found), c.exists) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace dialmate
